A disabled menu entry, or one under a disabled menu, is described to assistive tools as enabled and sensitive, and their click action still runs it. Report such entries as neither, and have the click do nothing, so screen reader users get the same menu as everyone else.

TMenuItem has an Enabled flag, but nothing in the way entries are described or clicked here consults it. In States, the block for pop-up entries adds stateSelectable and stateFocusable and takes back only stateShowing while the pop-up is closed. The set it works on probably starts with stateEnabled and stateSensitive for a menu entry, since an entry has no widget of its own to read them from. Click is more direct: for a menu entry it calls entry->Click() without any test, and that is declared to run OnClick as choosing the entry does. I still have to check whether TMenuItem::Click looks at the flag itself, but its declaration does not promise that.

The flag of the entry alone is not enough. If a "File" menu is disabled and its "Open" entry is not, a user with a mouse should not be able to reach "Open", so its own Enabled() returning true is misleading. I therefore walk from the entry up through Parent() and require every entry on the way to be enabled. The walk ends at a null parent. It passes through the invisible root as well, whose flag defaults to true. One helper answers the question for both States and Click, so the described state and the action cannot disagree.

Take "Open" with Enabled() false. Today States leaves stateEnabled and stateSensitive as they were, and Click runs its handler; afterwards both bits are cleared and Click returns without calling it. "Open" enabled under a disabled "File" gets the same result. With both enabled, the bits stay and the handler runs as it does today.

I leave Clickable alone, so the bridge keeps offering the action on a disabled entry and only its effect goes away. That keeps the set of interfaces stable when a program toggles the flag. Combo box items also pass through the pop-up block, but they are not TMenuItem objects, so the new test skips them. Tests should pin down an entry disabled itself, an enabled entry under a disabled menu, and an entry enabled again, checking both bits and whether OnClick ran.

@@ -178,6 +178,15 @@
 // An entry of a pop-up: a menu item, or an item of a combo box.
 bool IsPopupEntry(const TAccessible& accessible) {
   return As<TMenuItem>(accessible) || (As<TComboBox>(accessible) && accessible.Item >= 0);
+}
+
+// Whether the user could choose the entry: a disabled menu keeps its entries out of reach, whatever
+// their own flags say.
+bool EntryEnabled(const TMenuItem& entry) {
+  for (const TMenuItem* up = &entry; up; up = up->Parent())
+    if (!up->Enabled())
+      return false;
+  return true;
 }
 
 // Entries below the menu bar, and a combo box's items, show while their pop-up does.
@@ -332,6 +341,9 @@
     // taken back while its pop-up is closed.
     if (!PopupEntryShowing(accessible))
       states &= ~bit(stateShowing);
+    // A menu entry has no widget to read this from, so its own flag and its menus' decide.
+    if (auto* entry = As<TMenuItem>(accessible); entry && !EntryEnabled(*entry))
+      states &= ~(bit(stateEnabled) | bit(stateSensitive));
     if (HighlightedEntry() == accessible)
       states |= bit(stateSelected) | bit(stateFocused);
   }
@@ -449,9 +461,11 @@
     const int x = image->Width() / 2, y = image->Height() / 2;
     image->MousePressed(mbLeft, TShiftState(), x, y);
     image->MouseReleased(mbLeft, TShiftState(), x, y, true);
-  } else if (auto* entry = As<TMenuItem>(accessible))
-    entry->Click();
-  else if (auto* combo = As<TComboBox>(accessible); combo && accessible.Item >= 0) {
+  } else if (auto* entry = As<TMenuItem>(accessible)) {
+    // A disabled entry cannot be chosen from the menu, so it does nothing here either.
+    if (EntryEnabled(*entry))
+      entry->Click();
+  } else if (auto* combo = As<TComboBox>(accessible); combo && accessible.Item >= 0) {
     // The index is set first, so that the OnChange handler finds the new choice in place.
     combo->SetItemIndex(accessible.Item);
     Fire(combo->OnChange, combo);
